Tallying a drawing that holds several separate nets gives wrong quantities. When grips of two grades share a role, just one grade is multiplied by the grips per location. The mesh area is worked out at the scale of the first main rope and goes entirely to the last mesh grade, while earlier mesh rows show 0.0 and no remark. Each grip row should get its multiplier and remark. Each separate net should be measured at its own scale with its own top edge, and its area credited to its own mesh grade. Drawings with one net must keep their figures.

Tally walks the strokes and remembers a few rows that need treatment after the loop. For grips it keeps two integers, mainGrips and subGrips, and for the mesh it keeps one string, netName. Each of them is overwritten whenever a matching stroke comes along, so only the last grade met survives. That is fine for one composed net, which probably uses one grip grade per role and one mesh grade. It is wrong for a drawing that holds two nets.

The grips show this most directly. Take 12 strokes named "グリップ#A型#MAIN", followed by 8 named "グリップ#B型#MAIN", with m_gripsMain at 2. Today mainGrips ends on the B row, so B becomes 16 with the remark "1箇所当り2個 @ 8箇所". The A row stays at 12 and has no remark, although it should read 24. Nothing tells the user that one of the two rows was left out.

The mesh has the same defect and a second one on top. Only the row of netName receives the area, so a drawing with two mesh grades gives the last grade everything. The earlier row keeps the quantity 0.0 and gets no remark. The area itself comes from a single call over all strokes, and CalcNetArea takes its scale from the first main rope it collects.

A paper size means different things at different scales. A cell of 20 by 50 mm at scale 200 is 4 by 10 m, so it encloses 40 m². A cell of 40 by 100 mm at scale 100 also encloses 40 m². If the ropes at 200 come first, the second cell is read as 8 by 20 m, which is 160 m². Before any allowance for overlap and fold-back, the last mesh row therefore gets 200 m² and the other gets 0.0, where 40 and 40 are right.

For the grips I replace the two integers with a std::map from row index to the number per location. The role test fills it with m_gripsMain or m_gripsSub, and the loop after it keeps its present shape, because it already unpacks a row and a number. In the example the A row becomes 24 with "@ 12箇所" and the B row stays at 16. A name has one role field, so a row cannot end up with both numbers.

For the area, the natural unit is one net, and the main ropes define it. SplitIntoNets puts two ropes in the same net when their scales are equal and their extents meet, directly or through further ropes. Tally then calls CalcNetArea once per net. Every such call sees ropes of a single scale, so the scale read from rope 0 is right for all of them.

I considered grouping by scale alone. It would correct the 160 m², but two nets of different mesh grades at the same scale would still share one row. Giving each cell to the nearest mesh hatch is also tempting, but it fails when the hatches sit in the corners of neighbouring nets, since a cell can lie closer to the hatch next door. Connected ropes avoid both problems without any guess about where the hatches are drawn.

The extent test is deliberately loose, with a margin of 0.1 mm. Meeting extents are necessary for two ropes to cross, so a net is not cut apart in a way that loses cells. The error can only go the other way: two nets of one scale whose ropes or overhangs meet are treated as one, and their whole area goes to a single mesh. I accept that, because their outlines cannot be told apart from the ropes alone.

To find the mesh of a net, the hatch branch now stores the centre of the hatch extent together with its row. After CalcNetArea has handed over the cells, their common extent is compared with those centres. I use the cells rather than the ropes because ropes can reach beyond the net. The search runs from the end of the list, so if two grades lie inside one net, the later one takes the area, just as the last name wins today.

A net with no mesh centre inside it falls back to the last mesh. This matters for a drawing with one mesh grade whose hatch happens to lie outside the cells, because its row must still receive the full area. Two nets of the same grade add up in their shared row, since the quantity is set to 0.0 first and then increased. Without any mesh there is no row to fill, so the split and the area calculation are skipped.

CalcNetArea also writes m_netRemark, and a mesh without main ropes needs that text too. In that case SplitIntoNets returns nothing and the loop makes no call. I therefore call CalcNetArea with a null list first, which formats the remark and returns 0.0. Then every mesh row gets count -1, kind 2 and the remark, including a row that ends up with no area. That is easier to read than a row with a bare 0.0.

Calling per net has one more consequence. The fold-back along the top edge is probably decided by looking for other cells above a cell in the same list, so a net drawn below another one has presumably been losing its top allowance. With separate calls, each net is judged by its own cells. This raises the figure for stacked nets, which is the intended result. CalcNetArea called directly still treats its whole list as one net, and its comment now says so.

Ownership needs care, because the rope lists only borrow strokes from the drawing. They are emptied with RemoveAll, while the cells that CalcNetArea hands over are new strokes and are freed with DeleteAll. The cost of splitting stays small for a normal net, since the first crossing ropes take nearly all the others out of the remaining ones. Many isolated ropes make it quadratic, but each step is only a comparison of extents. Sorting by index restores the drawing order, so a single net passes its ropes to MakePolygon in the same sequence as before.

A test should tally two nets side by side at scales 200 and 100 with different mesh grades and expect each row to equal the area of its net tallied alone. A second case should stack two nets of one scale and expect the sum of their separate areas. A third should use two grip grades with m_gripsMain at 2 and check both counts and remarks. It is also worth pinning a single net whose hatch lies outside the cells, and a mesh without ropes that still shows its remark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "interfaces/vuxsub2/store/myoblist.h"
@@ -64,6 +65,50 @@
   }
   if (row.kind == 2 && f0 == "NET") return "金網";
   return f0;
+}
+
+// The main ropes of a drawing, net by net and in drawing order within each. Ropes belong to one
+// net when they have the same scale and their extents meet, directly or through further ropes. The
+// margin (paper mm) is generous: ropes joined wrongly only count two nets as one, while a net
+// taken apart would lose cells.
+std::vector<std::vector<CStroke*>> SplitIntoNets(const CMyObList* strokes) {
+  constexpr double margin = 0.1;
+  struct Rope {
+    CStroke* stroke = nullptr;
+    int index = 0;
+    int scale = 0;
+    CDPoint lo, hi;
+  };
+  CMyObList ropes;
+  CNetSuuryouHyou::CollectMainRopes(strokes, &ropes);
+  std::vector<Rope> rest(static_cast<size_t>(ropes.GetCount()));
+  for (int k = 0; k < ropes.GetCount(); ++k) {
+    Rope& r = rest[size_t(k)];
+    r.stroke = ropes.GetAt(k);
+    r.index = k;
+    r.scale = r.stroke->GetProperty(PROP_SCALE);
+    r.stroke->GetMinMax(r.lo, r.hi);
+  }
+  ropes.RemoveAll();
+  std::vector<std::vector<CStroke*>> nets;
+  while (!rest.empty()) {
+    std::vector<Rope> net{rest.front()};
+    rest.erase(rest.begin());
+    // The net grows while it is walked: each rope brings in the remaining ones that it meets.
+    for (size_t i = 0; i < net.size(); ++i) {
+      const Rope a = net[i];
+      const auto met = std::stable_partition(rest.begin(), rest.end(), [&](const Rope& b) {
+        return a.scale != b.scale || a.lo.x > b.hi.x + margin || b.lo.x > a.hi.x + margin ||
+               a.lo.y > b.hi.y + margin || b.lo.y > a.hi.y + margin;
+      });
+      net.insert(net.end(), met, rest.end());
+      rest.erase(met, rest.end());
+    }
+    std::sort(net.begin(), net.end(), [](const Rope& a, const Rope& b) { return a.index < b.index; });
+    std::vector<CStroke*>& out = nets.emplace_back();
+    for (const Rope& r : net) out.push_back(r.stroke);
+  }
+  return nets;
 }
 
 }  // namespace
@@ -169,8 +214,9 @@
   Clear();
   m_lostNames.clear();
   // Row indexes stay valid until SortRows, so everything that uses them has to come before it.
-  int mainGrips = -1, subGrips = -1;
-  CString netName;
+  // Grips per location by grip row, and the centre and row of each mesh hatch.
+  std::map<int, int> grips;
+  std::vector<std::pair<CDPoint, int>> meshes;
   for (int k = 0; k < strokes->GetCount(); ++k) {
     CStroke* s = strokes->GetAt(k);
     if (!s) continue;
@@ -188,8 +234,8 @@
     const CString f0 = Field(name, 0);
     if (f0 == "グリップ") {
       const CString role = Field(name, 2);
-      if (role == "MAIN") mainGrips = r;
-      if (role == "SUB") subGrips = r;
+      if (role == "MAIN") grips[r] = m_gripsMain;
+      if (role == "SUB") grips[r] = m_gripsSub;
     }
     if (s->GetStrokeType() == STROKE_LINE) {
       // Drawing millimetres times scale, in metres: a 50 mm line at scale 200 is 10 m. With a
@@ -204,10 +250,12 @@
       row.kind = 1;
       if (setUnits) row.unit = "m";
     } else if (s->GetStrokeType() == STROKE_HATCH) {
-      // Only the name is noted here; the area comes from the rope cells after the loop. Other
-      // hatches keep kind 0 from GetRowIndex and count as pieces.
+      // Only the place and the row are noted here; the area comes from the rope cells after the
+      // loop. Other hatches keep kind 0 from GetRowIndex and count as pieces.
       if (f0 == "NET") {
-        netName = name;
+        CDPoint lo, hi;
+        s->GetMinMax(lo, hi);
+        meshes.emplace_back(CDPoint((lo.x + hi.x) / 2, (lo.y + hi.y) / 2), r);
         row.kind = 2;
         if (setUnits) row.unit = "㎡";
       }
@@ -216,25 +264,41 @@
       if (setUnits) row.unit = "個";
     }
   }
-  const std::pair<int, int> grips[2] = {{mainGrips, m_gripsMain}, {subGrips, m_gripsSub}};
   for (const auto& [r, per] : grips) {
-    if (r < 0 || per <= 1) continue;
+    if (per <= 1) continue;
     // The remark needs the number of places, so it is written before the multiplication: 12 places
     // with 2 grips each give "@ 12箇所" and a count of 24.
     m_rows[r].remark.Format("1箇所当り%d個 @ %d箇所", per, m_rows[r].count);
     m_rows[r].count *= per;
   }
-  // Has to run before the net row is filled, as it also writes m_netRemark.
-  const double area = CalcNetArea(strokes, nullptr);
-  if (!netName.IsEmpty()) {
-    const int r = GetRowIndex(netName);
-    if (r >= 0) {
-      m_rows[r].count = -1;
-      m_rows[r].quantity = area;
-      m_rows[r].kind = 2;
-      m_rows[r].remark = m_netRemark;
-    }
-  }
+  // Without strokes this only writes m_netRemark, which a mesh without ropes needs as well.
+  CalcNetArea(nullptr, nullptr);
+  for (const auto& mesh : meshes) {
+    NET_SUURYOU_ROW& row = m_rows[mesh.second];
+    row.count = -1;
+    row.quantity = 0.0;
+    row.kind = 2;
+    row.remark = m_netRemark;
+  }
+  if (!meshes.empty())
+    for (const std::vector<CStroke*>& net : SplitIntoNets(strokes)) {
+      CMyObList ropes, cells;
+      for (CStroke* s : net) ropes.AddTail(s);
+      const double area = CalcNetArea(&ropes, &cells);
+      // The ropes belong to the drawing, the cells to this loop.
+      ropes.RemoveAll();
+      CDPoint lo, hi;
+      cells.SetMinMax();
+      cells.GetMinMax(lo, hi);
+      cells.DeleteAll();
+      // The area goes to the mesh drawn inside the net, the later one if there are two. A net
+      // without a mesh of its own goes to the last mesh of the drawing.
+      auto mesh = std::find_if(meshes.rbegin(), meshes.rend(), [&](const std::pair<CDPoint, int>& m) {
+        return m.first.x >= lo.x && m.first.x <= hi.x && m.first.y >= lo.y && m.first.y <= hi.y;
+      });
+      if (mesh == meshes.rend()) mesh = meshes.rbegin();
+      m_rows[mesh->second].quantity += area;
+    }
   for (NET_SUURYOU_ROW& row : m_rows) row.edited = 0;
   SortRows();
   if (!setUnits)
@@ -291,7 +355,8 @@
   CMyObList ropes;
   CollectMainRopes(strokes, &ropes);
   // The cells come from the main ropes, so their scale is the ropes' own
-  // (the list's first stroke may be a table or note of another scale).
+  // (the list's first stroke may be a table or note of another scale). All
+  // ropes count as one net of one scale here; Tally calls this net by net.
   const double s = ropes.GetCount() > 0 ? ropes.GetAt(0)->GetProperty(PROP_SCALE) : 0.0;
   CMyObList found;
   if (ropes.GetCount() > 0) MakePolygon(&ropes, 1, &found);
